The explosion sheet ends too early. Frames 10 to 15 are meant to let the last embers fade, but frame 10 is almost black and frames 11 to 15 are completely black, so the effect stops dead after frame 9. Late in the burst, the ring and some of the sparks also run past the 96 x 96 frame and are cut off at its border.

Make the last six frames carry on from frame 9, with embers that grow dimmer, smaller and redder, and keep the ring and sparks inside their frame. Frames 0 to 6 and the sheet's layout should stay as they are.

DrawExplosions computes t as k / 9.0, so t reaches 1 at frame 9 and keeps growing up to 15 / 9 at the last frame. The ring radius and ring width clamp t, but fade does not: its first factor is Clamp01(1 - t * 0.85), which hits zero once t passes about 1.18. The second factor, which is meant to shape frames 10 to 15, therefore multiplies a value that is already zero for most of them.

The numbers show it. At frame 9, fade is 0.15. At frame 10, t is about 1.11, so the first factor is about 0.056, and after the 0.857 and 0.4 multipliers fade is about 0.019. That puts the brightest red of the ring near 4 out of 255, against about 31 at frame 9. At frame 11 the first factor would be about -0.039 and clamps to 0, so that frame and the four after it are pure black. The comment above the function promises fading embers there.

The geometry has a second problem, which would matter more once those frames are visible. At frame 9 the ring sits at radius 44 with a bell 9 wide, so it extends to 53, while the frame's border is only 48 from its middle. The sparks go further: the factor 1.05 + 0.12 * (s % 3) gives up to 1.29, a reach of about 56.8. Spark 5 then has its centre about 53.8 to the left of the middle, so with a radius of 3.2 it lies wholly outside. ShadePicture only fills the rectangle it is given, so the glow ends in a straight line. Fixing only the fade would leave that cut on display for six more frames.

I split the timeline into two clamped values. t runs from 0 to 1 over frames 0 to 9 and then holds, and a second value, after, runs from 0 at frame 9 towards 1 at a frame 16 that does not exist. fade becomes (1 - t * 0.85) * (1 - after). Frame 9 keeps 0.15, frame 10 gets about 0.129, frame 11 about 0.107 and frame 15 about 0.021, so every frame is dimmer than the one before it and none of the six is blank. The 0.4 multiplier has to go, because it would cause a sudden drop between frames 9 and 10.

For the border I considered lowering the growth from 34 to about 24, which would also fit everything in. That would shrink the burst in nearly every frame, although only the late ones overflow. Capping with std::fmin is more precise. The ring radius stops at 39, which is 48 minus its final width of 9, and each spark's reach stops at 48 minus the spark's radius. The cost is that the farthest sparks stand still from frame 7 to frame 9, when the picture is already getting dim, and I accept that.

The caps do not bind in the early frames. At frame 6 the ring radius is about 32.7 and the longest reach about 42.1, below the limits of 39 and 44.8. At frame 7 only the farthest sparks move, from about 47.0 to 44.8; at frames 8 and 9 the ring is held as well. Since after is 0 up to frame 9, spark size and colour are also unchanged there.

If only the brightness changed after frame 9, the embers would look like a frozen picture being dimmed. So the spark radius shrinks with after, from 3.2 to about 1.8 at frame 15, and the spark colour mixes towards ember, which is a dark red by then. Because the reach limit uses the current spark radius, the outer sparks also creep outward a little as they shrink, and they still end at the border.

The sheet stays 768 x 192 with the same frame order, so whatever plays it needs no change. A test should check that each of frames 10 to 15 has some non-black pixel and that their total brightness falls steadily from frame 9. It should also check that the outermost pixels of the late frames are black or very nearly so. The asset test that expects MakePictures to return 0 is unaffected.

@@ -80,18 +80,29 @@
     return p;
 }
 
+// How far from its frame's middle the light of an explosion may reach: the nearest border.
+constexpr double kBurstReach = 48;
+
 // Explosions: 16 frames of 96 x 96, drawn added to the screen, so black is nothing. Frames 0 to 9
-// are the burst; 10 to 15 let the last embers fade.
+// are the burst; 10 to 15 let the last embers fade, dimmer, smaller and redder from frame to
+// frame. Ring and sparks stop at kBurstReach, as anything beyond the frame would be cut off.
 Picture DrawExplosions() {
     Picture p = MakePicture(768, 192, 0);
     for (int k = 0; k < 16; ++k) {
-        const double t = k / 9.0;
-        const double fade = Clamp01(1 - t * 0.85) * (k < 10 ? 1.0 : Clamp01(1 - (k - 9) / 7.0) * 0.4);
-        const double ringRadius = 10 + 34 * Clamp01(t);
-        const double ringWidth = 5 + 4 * Clamp01(t);
+        // The burst runs to 1 at frame 9 and holds; the embers start there and would be fully dark
+        // one frame after the last.
+        const double t = Clamp01(k / 9.0);
+        const double after = Clamp01((k - 9) / 7.0);
+        const double fade = (1 - t * 0.85) * (1 - after);
+        // The ring ends up 9 wide to either side, so its middle stops that far from the border.
+        const double ringRadius = std::fmin(10 + 34 * t, kBurstReach - 9);
+        const double ringWidth = 5 + 4 * t;
         const double flashRadius = 30 * Clamp01(1 - t * 1.6);
         const Rgba hot = Mix(Rgb(255, 255, 220), Rgb(255, 150, 40), Clamp01(t * 1.3));
-        const Rgba ember = Mix(Rgb(255, 120, 30), Rgb(160, 30, 10), Clamp01(t));
+        const Rgba ember = Mix(Rgb(255, 120, 30), Rgb(160, 30, 10), t);
+        // After the burst the sparks shrink and cool down to the ember colour.
+        const double sparkRadius = 3.2 * (1 - 0.5 * after);
+        const Rgba sparkColour = Mix(Rgba{0.9, 0.8, 0.5, 1.0}, ember, after);
         ShadePicture(&p, 96 * (k % 8), 96 * (k / 8), 96, 96, [&](double x, double y) {
             const double dx = x - 48, dy = y - 48;
             const double d = Length(dx, dy);
@@ -101,15 +112,15 @@
             double spark = 0;
             for (int s = 0; s < 12; ++s) {
                 const double a = s * kPi / 6 + (s % 2) * 0.2;
-                const double reach = ringRadius * (1.05 + 0.12 * (s % 3));
+                const double reach = std::fmin(ringRadius * (1.05 + 0.12 * (s % 3)), kBurstReach - sparkRadius);
                 const double sx = Cosine(a) * reach, sy = Sine(a) * reach;
-                spark += Bell(Length(dx - sx, dy - sy), 3.2);
+                spark += Bell(Length(dx - sx, dy - sy), sparkRadius);
             }
             Rgba c = Scale(ember, ring * 1.3);
             c = Mix(c, hot, Clamp01(flash * 1.2));
-            c.R += spark * 0.9;
-            c.G += spark * 0.8;
-            c.B += spark * 0.5;
+            c.R += spark * sparkColour.R;
+            c.G += spark * sparkColour.G;
+            c.B += spark * sparkColour.B;
             return Rgba{Clamp01(c.R * fade), Clamp01(c.G * fade), Clamp01(c.B * fade), 1.0};
         });
     }
